In the book tests, `pictures` is meant to hold one picture per page of the book made last, but `MakeBook` leaves the pictures of earlier books in front of the new ones unless the test clears the list first. One test forgets to, so its list starts with pointers into a destroyed scene. The list should always match the newest book without help from the test. The reopening and clamping checks should also establish that just the opened page's picture shows, and two picture books in one scene should be covered, each keeping its own page.

The tests address pictures by page number: `pictures[1]` is supposed to be the picture on page 1 of the book that `MakeBook` has just built. That holds only while the vector is empty when `MakeBook` starts, because the function appends to whatever is there. Two callers know this and call `pictures.clear()` before building their book: the reopening part of the first test and the loop over stored pages. The rule is written down nowhere, so each new caller has to discover it.

One caller already misses it. After the loop over stored pages, the same test enters a fresh scene and calls `MakeBook` for `first` with no `clear()` before it. The last round of the loop, the one with stored page 2, has left three sprites in the vector, and the scene that owned them is gone because its `unique_ptr` ended with that round. The vector then holds six pointers, the first three of them dangling. Nothing reads them today, so the test passes, but that block cannot check a picture: `pictures[1]` there would dereference a destroyed sprite.

The same slip gives wrong answers without any dangling pointer when both books live in one scene. Suppose the first book is turned to page 1 and a second one is built and opened at the shared page. With the present append, the first book's pictures sit at indices 0 to 2 and the second book's at 3 to 5, so the visible ones are at indices 1 and 4. A check on `pictures[1]` would look at the first book and pass whatever the second book did. With the list emptied by `MakeBook`, the second book's pictures are at 0 to 2 and only index 1 is visible.

I could add the missing `clear()` to the third caller, but that repairs one instance and keeps the trap. Returning the pictures together with the book would also work, yet it would change every call for little gain, since the fixture already keeps `pictures` as a member. Clearing at the top of `MakeBook` is the smallest place where the rule can be enforced. The two explicit calls then become redundant and go, and the comment above the function states what `pictures` means.

The neighbouring checks have a related weakness. In the stored-page loop, the test asks only whether the picture of the opened page is visible. For the stored value 7 it looks at `pictures[2]` and would still pass if pages 0 and 1 were showing as well. The reopening check looks at pages 1 and 0 but says nothing about page 2. Once the list is reliable, it is easy to ask for the full set of pages on view, so I add a small fixture helper, `PagesShown()`, that returns it.

The definition of shown needs care. A page that is turned away fades out, and the existing checks pin its alpha at 0 after 41 steps without saying that `mVisible` is false. The helper therefore counts a picture only when it is visible and its alpha is above 0. For stored values 7, -3 and 2 it should return {2}, {0} and {2}, and for the reopened book {1}.

Timing matters for the same reason. I leave the existing checks directly after `Open()`, so they still establish that the picture becomes visible at once. The new checks come after one `Run` step, because full alpha is already expected one step after opening elsewhere in these tests. After a page turn I run 41 steps, the length the tests already use to let the fade finish.

The block that had the stale pointers gets a picture check of its own: after `first->NextPage()` and the fade, `PagesShown()` should be {1}. The extra steps run before the second book is created, so what that book reads from the scene variable is the same as before.

I also want a test that fails if the list ever accumulates again. It builds a first book, copies its pictures aside, turns it to page 1, and then builds a second book in the same scene. The list must have exactly three entries, all different from the first book's, and none of them may show before `Open()`. The second book then opens on page 1 and turns to page 2, showing {1} and then {2}.

That test also pins down what sharing means. The page number lives in one scene variable, so turning the second book stores 2. The first book keeps its own current page as a member, and as far as I can tell it reads the variable only when it opens, so it should stay on page 1 with that picture at alpha 255 and its page 2 picture hidden. Only the test code changes; the book itself behaves as it does now.

@@ -38,8 +38,10 @@
     }
 
     // A book over the middle of the view with a picture on each of pages 0..2, the buttons in its
-    // lower corners.
+    // lower corners. Its pictures replace those of the book made before, whose scene may be gone:
+    // pictures[n] is always the picture on page n of the book made last.
     BookTextImg *MakeBook(Mire::QuibScene *scene) {
+        pictures.clear();
         auto *book = new BookTextImg(scene, "Cyclopedia", &log);
         scene->AddToRender(0, book);
         book->Setup(0, 640, 384, 800, 500);
@@ -61,6 +63,17 @@
         return book;
     }
 
+    // The pages of the book made last whose picture is on view. A picture faded out with its page
+    // counts as gone, whether or not it is still flagged visible.
+    std::vector<int> PagesShown() const {
+        std::vector<int> shown;
+        for (size_t page = 0; page < pictures.size(); ++page) {
+            if (pictures[page]->mVisible && pictures[page]->mAlpha > 0)
+                shown.push_back(int(page));
+        }
+        return shown;
+    }
+
     PageLog log;
     std::vector<Mire::Sprite *> pictures;
     Mire::Sprite *prev = nullptr, *next = nullptr;
@@ -111,12 +124,13 @@
 
     // Left and entered again, the book opens where the player left it.
     auto again = Enter<Location>("Empty");
-    pictures.clear();
     BookTextImg *reopened = MakeBook(again.get());
     reopened->Open();
     EXPECT_EQ(reopened->GetCurrentPage(), 1);
     EXPECT_TRUE(pictures[1]->mVisible);
     EXPECT_FALSE(pictures[0]->mVisible);
+    Run(again.get());
+    EXPECT_EQ(PagesShown(), (std::vector<int>{1}));
 }
 
 TEST_F(BookTest, AStoredPageOutsideTheBookIsClampedAndBooksShareIt) {
@@ -124,11 +138,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stored);
         auto scene = EnterLibrary(c.stored);
-        pictures.clear();
         BookTextImg *book = MakeBook(scene.get());
         book->Open();
         EXPECT_EQ(book->GetCurrentPage(), c.opened);
         EXPECT_TRUE(pictures[size_t(c.opened)]->mVisible);
+        Run(scene.get());
+        EXPECT_EQ(PagesShown(), (std::vector<int>{c.opened}));
     }
 
     // A second book of the scene opens on the page the first one was turned to.
@@ -136,6 +151,8 @@
     BookTextImg *first = MakeBook(scene.get());
     first->Open();
     first->NextPage();
+    Run(scene.get(), 41);
+    EXPECT_EQ(PagesShown(), (std::vector<int>{1}));
     auto *second = new BookTextImg(scene.get(), "Diary", nullptr);
     scene->AddToRender(0, second);
     auto *page = new Mire::Sprite(scene.get());
@@ -150,6 +167,37 @@
     empty->NextPage();
     EXPECT_EQ(empty->LastPage(), -1);
     EXPECT_EQ(empty->GetCurrentPage(), 0);
+}
+
+TEST_F(BookTest, TwoBooksOfASceneShowTheirOwnPictures) {
+    auto scene = EnterLibrary(0);
+    BookTextImg *first = MakeBook(scene.get());
+    const std::vector<Mire::Sprite *> firstPictures = pictures;
+    first->Open();
+    first->NextPage();
+    Run(scene.get(), 41);
+
+    // The second book has three pictures of its own, hidden until it opens on the shared page.
+    BookTextImg *second = MakeBook(scene.get());
+    ASSERT_EQ(pictures.size(), 3u);
+    for (size_t page = 0; page < pictures.size(); ++page)
+        EXPECT_NE(pictures[page], firstPictures[page]);
+    EXPECT_TRUE(PagesShown().empty());
+    second->Open();
+    Run(scene.get());
+    EXPECT_EQ(second->GetCurrentPage(), 1);
+    EXPECT_EQ(PagesShown(), (std::vector<int>{1}));
+
+    // Turning it stores the page but leaves the first book, still open, where it was.
+    second->NextPage();
+    Run(scene.get(), 41);
+    EXPECT_EQ(second->GetCurrentPage(), 2);
+    EXPECT_EQ(PagesShown(), (std::vector<int>{2}));
+    EXPECT_EQ(Mire::GetSceneVarInt(L"BTI_BOOK_PAGE_NUMBER", -1), 2);
+    EXPECT_EQ(first->GetCurrentPage(), 1);
+    EXPECT_TRUE(firstPictures[1]->mVisible);
+    EXPECT_EQ(firstPictures[1]->mAlpha, 255);
+    EXPECT_FALSE(firstPictures[2]->mVisible);
 }
 
 TEST_F(BookTest, ATakenPickUpStaysHiddenAndTextsBelongToTheirPage) {
